The users export describes its columns twice: once as a single header string and once as a list of values for each account. Only the matching order ties the two together. If someone inserts or moves a column in one and misses the other, the file still opens, but values stand under the wrong heading. The semicolon and the line feed are also written out separately in several steps. Please rework the export so that each column's heading and value are defined together, and the separator and line end are each defined once. The exported bytes must stay exactly as they are today.

The present usersCsv() starts its output with one literal, "email;rolle;gesperrt;registriert;zuletzt_aktiv\n", and then builds a QStringList called fields for each account. The first entry of fields belongs to "email", the second to "rolle", and so on, but nothing in the code states this. The connection is purely positional, and the two halves have different forms: one is a joined string, the other a braced list.

That is fragile in a quiet way. If a maintainer puts a new value between user.email and the role label and forgets the literal, the code compiles and each row has one field more than the header. If two values are swapped, even the field count still matches, and the file only looks wrong to someone who knows the accounts. The two date columns are the worst candidates, because csvDate(user.createdAt) and csvDate(user.lastSignInAt) produce the same kind of text.

The punctuation has the same problem on a smaller scale. The semicolon appears inside the header literal, in the join, and in the comparison that csvField() uses to replace it. The line feed appears in the header literal, after each row, and again in csvField(). These places have to agree, because the promise that a value cannot break a row depends on csvField() replacing exactly the characters that the joining code writes.

I want a small table, csvColumns, in which each entry holds the column's name and a function that produces its value from an AdminUserInfo. usersCsv() then walks the same table twice: once for the names and once per account for the values. The header and the rows cannot differ in order or count, because both come from the same array. Moving a column means moving one entry, and adding one means writing its name and its value side by side.

A lighter alternative is to keep the literal and compare the number of names with fields.size(). That catches a missing column but not a swapped pair, which is the harder mistake to notice. Another option is to give AdminUserInfo a method that returns its export fields, but the German column names and the "ja" and "nein" texts belong to this export and not to the record. The table stays in the anonymous namespace, so usersCsv() keeps its signature and the users tab, which calls it with the full list of accounts, needs no change.

The value functions need the German texts for the role label. I pass them in as const AppLocalizations& and do not let the role entry construct its own AppLocalizationsDe. That keeps the single texts object per export that exists today, and the role label still does not depend on the interface language. The other four entries ignore the parameter. None of the functions captures anything, so a plain function pointer is enough and std::function is not needed. Five indirect calls per account are negligible next to the string building that happens anyway.

Joining moves into one helper, csvLine(), which runs each value through csvField(), joins with fieldSeparator and appends lineEnd. The header goes through the same helper. That is harmless: the five names start with letters and contain neither a semicolon nor a line break, so csvField() returns them as they are. csvField() compares against the same two constants, while the carriage return stays a literal there because the export never writes one. The comma that replaces a semicolon also stays a literal. Whoever changes fieldSeparator to a comma one day would therefore have to choose another replacement, and the comment on the constants says that the replacement has to differ.

Take an account whose email is "a;b", which is blocked, was created on 5 March 2025 and has no last sign-in. Today the fields are "a;b", the role label, "ja", "05.03.2025" and an empty string. After csvField() and the join, the row is "a,b", the role label, "ja", "05.03.2025" and nothing after the last semicolon, followed by one line feed. With the table, the five functions return the same five strings in the same order, and csvLine() produces the same row, including the trailing semicolon before the line feed. For an empty list of accounts, both forms give only the header line with its line feed.

Two comments have to follow the code. The introduction at the top says that usersCsv() passes the values through csvField() and that the joins create the line ends; afterwards that work belongs to csvLine(). The comment on csvDate() mentions five columns, a count that the table now determines, so it should speak of staying aligned with the header. The remark about role labels matching the fixed German header remains true.

A test should pin the complete bytes for one account with both dates and for one without a last sign-in, because a whole-line comparison is what notices a swapped pair. Giving the two dates different days makes that check meaningful. A second case with an empty list should expect exactly the header and one line feed. An email containing a semicolon and a line feed is also worth including, since it shows that csvField() and csvLine() still agree on the characters they treat as structure.

@@ -1,7 +1,8 @@
 /*
  * Turns account records into text: a semicolon-separated export in UTF-8, plus the subtitle and
- * avatar letter of an account. For the export, usersCsv() passes each value through csvField()
- * before joining, so only the joins create separators and line ends.
+ * avatar letter of an account. For the export, csvColumns keeps each column's name next to its
+ * value, and csvLine() passes each field through csvField() before joining, so only csvLine()
+ * creates separators and line ends.
  */
 #include "screens/admin_console/admin_users_csv.h"
 
@@ -11,18 +12,55 @@
 #include "screens/admin_console/admin_users_texts.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace admin_users {
 
 namespace {
 
-// A missing date gives an empty field, so each row keeps its five columns.
+// The characters that give the export its structure. csvField() replaces both inside a value, and
+// its replacements have to differ from them.
+constexpr QLatin1Char fieldSeparator(';');
+constexpr QLatin1Char lineEnd('\n');
+
+// A missing date gives an empty field, so the row stays aligned with the header.
 QString csvDate(const std::optional<DateTime>& at)
 {
     if (!at)
         return {};
     // The day as written by the backend, without a change of zone.
     return admin_console::fmtDate(QDate(at->year(), at->month(), at->day()));
+}
+
+struct CsvColumn {
+    const char* name;
+    QString (*value)(const AdminUserInfo& user, const AppLocalizations& texts);
+};
+
+// The columns in the order of the export. Header and rows are both built from this table.
+const CsvColumn csvColumns[] = {
+    {"email", [](const AdminUserInfo& user, const AppLocalizations&) { return user.email; }},
+    {"rolle",
+     [](const AdminUserInfo& user, const AppLocalizations& texts) {
+         return UserRoleL10n::displayLabel(user.role, texts);
+     }},
+    {"gesperrt",
+     [](const AdminUserInfo& user, const AppLocalizations&) {
+         return user.blocked ? QStringLiteral("ja") : QStringLiteral("nein");
+     }},
+    {"registriert",
+     [](const AdminUserInfo& user, const AppLocalizations&) { return csvDate(user.createdAt); }},
+    {"zuletzt_aktiv",
+     [](const AdminUserInfo& user, const AppLocalizations&) { return csvDate(user.lastSignInAt); }},
+};
+
+// One complete line of the export, header or account, with its line end.
+QString csvLine(const QStringList& values)
+{
+    QStringList safe;
+    for (const QString& value : values)
+        safe.append(csvField(value));
+    return safe.join(fieldSeparator).append(lineEnd);
 }
 
 } // namespace
@@ -36,9 +74,9 @@
     if (!out.isEmpty() && formulaLeads.contains(out.front()))
         out.prepend(QLatin1Char('\''));
     for (QChar& c : out) {
-        if (c == QLatin1Char(';'))
+        if (c == fieldSeparator)
             c = QLatin1Char(',');
-        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        else if (c == QLatin1Char('\r') || c == lineEnd)
             c = QLatin1Char(' ');
     }
     return out;
@@ -49,16 +87,15 @@
     // Role labels come from the German texts whatever the interface language, matching the fixed
     // German header.
     const AppLocalizationsDe texts;
-    QString out = QStringLiteral("email;rolle;gesperrt;registriert;zuletzt_aktiv\n");
+    QStringList names;
+    for (const CsvColumn& column : csvColumns)
+        names.append(QString::fromLatin1(column.name));
+    QString out = csvLine(names);
     for (const AdminUserInfo& user : users) {
-        const QStringList fields = {user.email, UserRoleL10n::displayLabel(user.role, texts),
-                                    user.blocked ? QStringLiteral("ja") : QStringLiteral("nein"),
-                                    csvDate(user.createdAt), csvDate(user.lastSignInAt)};
-        QStringList safe;
-        for (const QString& field : fields)
-            safe.append(csvField(field));
-        out += safe.join(QLatin1Char(';'));
-        out += QLatin1Char('\n');
+        QStringList values;
+        for (const CsvColumn& column : csvColumns)
+            values.append(column.value(user, texts));
+        out += csvLine(values);
     }
     return out.toUtf8();
 }
